With permbrain on, the engine ponders on one expected reply, but the game driver keeps no account of how those guesses turn out. Anyone tuning the engine cannot tell whether pondering pays. When a game in which pondering started is left, the main log should give a short account. It should say how many guesses the opponent's move confirmed or refuted, how long was pondered on each kind, and how quickly the engine then answered on average. Guesses dropped for a book answer, or never met by a move, should be listed separately. Games without pondering should log nothing new, and play must not change.

The driver touches a pondered reply in three places. maybe_start_ponder calls start_ponder and returns if inpb is still clear afterwards. The same function gives the reply up again when the book turns out to have an answer. Finally, the OPPONENT_MOVE step calls check_ponder_move when permbrain, out_of_book and inpb are all set. None of these places keeps a count or a time, so the outcome of a guess is lost once the loop has moved on. When play_game reaches its end, it only calls edition_hooks.game_left and finish_game.

The facts I need do pass through this file, which is why I want the account here and not in the pondering module. The driver knows when a guess begins, when the opponent's move arrives and how long computer_move takes. check_ponder_move takes no argument and returns nothing, so its verdict has to be read from opp_move_pending. The LEGAL_MOVES step sets that flag to 1 before it calls maybe_start_ponder. A zero after the check therefore means that the guessed move is already on the board.

A bare hit rate would be the smallest answer, but it does not say whether pondering pays. A right guess is only worth something if the engine then answers faster, and a wrong one costs nothing but processor time. So for right and wrong guesses alike I keep the count, the seconds from the start of pondering to the opponent's move, the number of engine moves that followed, and the time those moves took. Comparing the two averages shows the actual gain.

The state of the current guess fits a small enum: NONE, OPEN, RIGHT and WRONG. open_guess sets OPEN, settle_guess turns it into RIGHT or WRONG, and count_answer sets it back to NONE once the engine has replied. This matters when go_moves makes the engine play one or more moves without an opponent's move, because none of them answers a guess. They find OPEN or NONE and are not counted.

I clear the state at the top of maybe_start_ponder, before its early return. When computer_move gives a negative result, engine_turn goes back to LEGAL_MOVES, and the previous guess must not be credited with a later, unrelated engine move. The same clearing covers a guess that a command has ended while the opponent was to move. That guess stays in the number started but never reaches an outcome, so it appears in the remainder at the end.

The book case needs its own count. There the guess is put on the board and taken back at once, because the book can answer the expected reply. Calling that a miss would be wrong, since the opponent has not moved yet, and lumping it in with the unanswered guesses would hide the reason. I therefore increment book_drops and set the state to NONE in the branch that sets opp_move to 0, so settle_guess cannot count the same guess a second time.

In the OPPONENT_MOVE step I settle the guess only when go_moves is 0. With a positive go_moves the engine moves without an opponent's move, and the value in move does not have to be a fresh one. The call to check_ponder_move itself stays under exactly the condition it has today, because it also takes the pondered move back when the guess was wrong. The only new thing is what I read after it has returned.

settle_guess does nothing unless the state is OPEN. Another part of the program probably can set inpb without going through maybe_start_ponder, for instance when a protocol asks for a ponder search. Such a search was never counted as started, and letting it add a hit could make the outcomes exceed the number of guesses. With the check in place, the settled guesses and the book drops together can never be more than started, so the remainder cannot turn negative.

For the engine's time I take now() before and after computer_move instead of using board.move_time. The stored move time is a difference of clock totals, and an ICS can replace such a total through take_ics_total, so it may contain corrections that have nothing to do with thinking. The price is a resolution of one second per move. I accept that for an average over a game, and the other clocks in this file use the same now().

The time is counted only when the result is not negative, because a negative result means there is no move to record. computer_move also returns 0 when the engine has no move at all, as in mate or stalemate. Such a call would count as one very quick answer. It can happen only at the end of a line of play, so I leave it in and do not tie the tally to the values of Partieende.

Here is an example. A guess starts at second 1000, the opponent plays the expected move at 1012, and the engine answers in 2 seconds. The next guess starts at 1014, the opponent plays something else at 1044, and the engine needs 9 seconds. A third guess is still open when the user quits. Today the driver writes no account of any of this. With the tally, the main line reads "Permbrain: 1 von 2 Antworten richtig erwartet (50%)". Below it, the right guess shows 12 s and an average of 2.0 s, the wrong one 30 s and 9.0 s, and "ohne Gegenzug: 1" accounts for the third.

A second example is a game where permbrain is on but the only guess is dropped for a book answer. Then started is 1 and no guess is settled, so the percentage would divide by zero. I print it only when at least one guess is settled, and an average only when there were engine moves to average. The account then says 0 of 0 and names one book answer. A game that starts no pondering returns from report_pondering immediately and writes nothing.

The report has to come before finish_game, since that function closes the main log. I place it just ahead of edition_hooks.game_left, so the edition's own closing work still follows it directly. The tally is reset after setup_game has succeeded, so a second game in the same run starts from zero. I use log_printf alone and send nothing to standard output or to the display. A protocol partner therefore sees the same lines as before, and the console screen is not disturbed.

A test should drive a game with pondering on and check the four outcomes: a confirmed reply, a refuted one, a book drop and a guess still open when the game is left. It should pin that the outcomes add up to the number of guesses started, and that a second game does not carry over the first one's counts. It should also check that a game with permbrain off leaves no "Permbrain:" line in the log. The seconds depend on the calendar clock, so a test should compare the counts exactly and the times only loosely.

@@ -48,6 +48,77 @@
 
 int now() { return int(std::time(nullptr)); }
 
+// How the guess at the opponent's next move stands: OPEN while it is pondered, RIGHT or WRONG from
+// the opponent's move until the engine has answered.
+enum class Guess { NONE, OPEN, RIGHT, WRONG };
+
+// The guesses of one outcome and the engine's moves that followed them.
+struct GUESS_TALLY {
+  int count;
+  int ponder_seconds;  // from the start of pondering to the opponent's move
+  int answers;         // engine moves right after such a guess
+  int answer_seconds;  // calendar time of those moves
+};
+
+// What pondering brought in the current game; play_game clears it at the start.
+struct PONDER_TALLY {
+  int started;     // guesses put on the board
+  int book_drops;  // guesses given up at once because the book has an answer
+  int start;       // calendar seconds when the latest guess was put on the board
+  Guess guess;     // state of the latest guess
+  GUESS_TALLY right, wrong;
+};
+PONDER_TALLY ponder_tally;
+
+// The expected reply has just been put on the board.
+void open_guess() {
+  ponder_tally.started++;
+  ponder_tally.start = now();
+  ponder_tally.guess = Guess::OPEN;
+}
+
+// The opponent has moved: the open guess was right or wrong.
+void settle_guess(bool right) {
+  // A ponder search that maybe_start_ponder did not start is not among the guesses counted.
+  if (ponder_tally.guess != Guess::OPEN) return;
+  ponder_tally.guess = right ? Guess::RIGHT : Guess::WRONG;
+  GUESS_TALLY& tally = right ? ponder_tally.right : ponder_tally.wrong;
+  tally.count++;
+  tally.ponder_seconds += now() - ponder_tally.start;
+}
+
+// The engine has moved. Only its first move after a settled guess counts as the answer to it.
+void count_answer(int seconds) {
+  if (ponder_tally.guess != Guess::RIGHT && ponder_tally.guess != Guess::WRONG) return;
+  GUESS_TALLY& tally = ponder_tally.guess == Guess::RIGHT ? ponder_tally.right : ponder_tally.wrong;
+  tally.answers++;
+  tally.answer_seconds += seconds;
+  ponder_tally.guess = Guess::NONE;
+}
+
+void report_guesses(const char* outcome, const GUESS_TALLY& tally) {
+  log_printf("  %s: %d, %d s gerechnet", outcome, tally.count, tally.ponder_seconds);
+  if (tally.answers > 0)
+    log_printf(", danach im Mittel %.1f s je Zug", double(tally.answer_seconds) / tally.answers);
+  log_printf("\n");
+}
+
+// Writes the game's pondering account to the main log; nothing when no pondering was started.
+void report_pondering() {
+  const PONDER_TALLY& t = ponder_tally;
+  if (t.started == 0) return;
+  int settled = t.right.count + t.wrong.count;
+  log_printf("\nPermbrain: %d von %d Antworten richtig erwartet", t.right.count, settled);
+  if (settled > 0) log_printf(" (%d%%)", 100 * t.right.count / settled);
+  log_printf("\n");
+  report_guesses("richtig", t.right);
+  report_guesses("falsch", t.wrong);
+  if (t.book_drops > 0) log_printf("  Buchantwort: %d\n", t.book_drops);
+  // The rest was ended by a command or was still open when the game was left.
+  int unsettled = t.started - settled - t.book_drops;
+  if (unsettled > 0) log_printf("  ohne Gegenzug: %d\n", unsettled);
+}
+
 void copy_record(int32_t* to, const int32_t* from) {
   for (int k = 0; k < MOVE_RECORD_WORDS; k++) to[k] = from[k];
 }
@@ -129,11 +200,14 @@
 
 // 4. Pondering on the expected reply, unless the book has an answer to it.
 void maybe_start_ponder() {
+  // An earlier guess that is still open or unanswered must not be credited with what follows.
+  ponder_tally.guess = Guess::NONE;
   // The expected reply is the second move of the main line, so a line of one move gives nothing to
   // ponder on.
   if (!out_of_book || !permbrain || PV_len[0] < 2 || Partieende != GAME_RUNNING) return;
   start_ponder();
   if (!inpb) return;
+  open_guess();
   keybuffer[0] = 0;
   if (book_retry != 0) {
     // The book query below generates moves, which refills zugliste. Board and list are put back
@@ -152,6 +226,8 @@
     // the book can answer, and opp_move is set to 0, which is no real move, so that
     // check_ponder_move does not take the pondered reply as played.
     if (!(reply & MV_BAD)) {
+      ponder_tally.book_drops++;
+      ponder_tally.guess = Guess::NONE;
       opp_move = 0;
       check_ponder_move();
     } else {
@@ -232,7 +308,9 @@
   if (!protocol_mode) show_cursor(0);
   display_hooks.show_board();
   gui_hooks.before_engine_move_hook();
+  int start = now();
   int r = computer_move();
+  if (r >= 0) count_answer(now() - start);
   gui_hooks.after_engine_move_hook();
   match_end = zugnr;
   avoid_count = 0;
@@ -289,6 +367,7 @@
   if (!setup_game()) return;
   gui_hooks.at_end_hook();
   gui_hooks.at_start_hook();
+  ponder_tally = PONDER_TALLY{};
   edition_hooks.game_start();
   MOVE move = 0;
   Step step = Step::OPPONENT_CLOCK;
@@ -342,7 +421,12 @@
         opp_move = move;
         // opp_move must be set first, since check_ponder_move takes no argument, and the check
         // must come before play_opponent_move, which acts on opp_move_pending.
-        if (permbrain && out_of_book && inpb) check_ponder_move();
+        if (permbrain && out_of_book && inpb) {
+          check_ponder_move();
+          // A cleared flag means that the guessed move stays on the board. With go_moves set there
+          // is no opponent's move to judge the guess by.
+          if (go_moves == 0) settle_guess(!opp_move_pending);
+        }
         if (go_moves == 0) play_opponent_move(move);
         // With swre off the engine does not answer, so moves for both sides are read from input;
         // load leaves the game in this state.
@@ -358,6 +442,8 @@
         break;
     }
   }
+  // finish_game closes the main log, so the account comes first.
+  report_pondering();
   edition_hooks.game_left();
   finish_game();
 }
